Regression figures misbehave when a fitted line runs far off the pane or has nothing to continue. If an end of a line lies outside the range in which figures are measured, the visible part of that line cannot be hit. The pipe also strokes a stray dashed diagonal when its range is a single bar, and dashes back over its own line when the range ends past the right edge. Visible stretches should be hittable in the line, region and pipe figures, and the pipe should dash only a real continuation. Figures with ordinary coordinates must draw and measure as before.

The three regression figures take the lines that the host fits and pass their ends straight to `strokeSegment` and to the distance functions. That is fine while every coordinate is moderate. The geometry helpers, however, only measure within ±100000 px, and for a coordinate outside that range they answer `maxMinDistance`, which is 6 and by definition not a hit. One distant end therefore makes the whole line impossible to hit, including the part that crosses the pane.

Such ends are unusual but legitimate. The vertical scale belongs to the host, and a chart scaled to a narrow band of prices can put the fit of older bars a very long way above or below the rectangle. The key points have a y of their own, so they can be perfectly valid while the fitted values are not. Nothing in `QZRegressionCalcData` bounds the six y values.

Take a region figure on a rectangle from (0, 0) to (1000, 600), with one line fitted from (100, 120000) to (500, -120000). It falls 600 px per pixel of x and crosses the pane between (299, 600) and (300, 0). At present a click at (300, 300) gets `maxMinDistance` for that line, although the line passes half a pixel away. If the ends are first brought to those two crossings, the same infinite line is measured and the answer is about 0.5.

The pipe has this problem more easily, because it manufactures a distant end itself. `endOfContinuation` extends each line to `validateRect().maxX()`, however steep the line is. With a right edge at 2200 and a line from (100, -500) to (110, 0), the slope is 50 and the extension ends at y = 104500. The pipe's `distanceToLines` replaces the line's end with that point, so even the fitted stretch is lost to hit testing. A click at (118, 400), which lies exactly on the dashes, gets 6 from that line today. With the extension stopped at the top of a 600 px high rectangle, at (122, 600), it gets 0, give or take rounding.

The second weakness is a range of one bar, where `x1` equals `x2`. If the two y values differ, the line is vertical and `getPointFromLine` answers `missingPoint`, whose coordinates are both the largest 32-bit float. `drawRegressionLine` strokes to that point without looking at it. Since both coordinates are equally huge, the result is a dashed stroke climbing at about 45 degrees from the bar, which means nothing. If the y values are equal as well, the helper returns the point itself and the dashed stroke has no length.

The third is a range that ends to the right of the rectangle. For a line from x = 900 to x = 1100 with the edge at 1000, the extension point lies behind the end, so the dashed stroke runs back from 1100 to 1000 over the fitted line and fills the gaps of a dashed line type. Hit testing is worse off when the whole range is past the edge. For 1020 to 1080 it measures the stretch from 1020 back to 1000, where no fitted line is, and ignores the stretch from 1020 to 1080. In the new form neither case has a continuation, and the measured line keeps its own end.

All of this comes down to one missing notion: which stretch of a line is actually worth stroking and measuring. I want that decided in one place and used by both sides, because a figure that is drawn by one rule and measured by another is how these mismatches arise. So I add small free functions next to `linesOf`: `drawableEnd` for one end, `drawableStretch` for a line, `drawableStretches` for the three, and `continuationOf` for the pipe. They need only a line and the rectangle, so the class declarations stay as they are.

`drawableEnd` leaves any end that passes `isWithinDrawingRange` untouched. Otherwise it picks the top edge when the end is above the other one and the bottom edge when it is not, and moves the end there only if the edge lies strictly between the two y values. That condition matters: without it, a horizontal line would make `getPointFromLineViaY` answer `missingPoint`, and an end that is distant only in x could be moved outwards along an extrapolation. When the edge is not crossed the line keeps its end and is treated as today; it does not pass that edge, so there is no crossing to bring the end back to.

I considered always cutting at the rectangle, which would be simpler to state. It would alter strokes that work today, for instance a continuation that leaves through the top at a moderate height and is now drawn to the right edge as the class comment promises. Cutting only distant ends leaves every ordinary figure with exactly the coordinates it has now. Another option is to cut at ±100000 itself, but that bound is only stated in a comment of the geometry header, and copying it here would create a second number to keep in step.

I also considered trimming in the base class before the virtual calls. The declaration of `Lines` promises lines from the left end of the range to its right end, and the pipe needs the true end to decide whether anything follows it. So the subclasses receive the full lines and trim for themselves. For the line and region figures, moving an end along its own line does not change the infinite line that they measure to, so their documented measure still holds.

`continuationOf` returns an optional. It is empty when the line ends at the right edge or beyond it, when `getPointFromLine` answers `missingPoint`, and when start and end coincide. I compare with `missingPoint` instead of testing the x values for equality, so that the helper's own idea of a vertical line decides. Otherwise the stretch from the line's end to the edge goes through `drawableStretch`, and it is dropped if an end is still out of range after that. Trimming both ends also covers a line whose fitted part is far above the pane while its extension falls into view.

For hit testing I keep the pipe's present form, one segment from the start to the end of the continuation, rather than measuring the solid and dashed parts separately. With ordinary coordinates the segment is the same as before, so the computed distance is the same too. `endOfContinuation` keeps its signature and now answers the line's own end when there is no continuation. The whole segment is trimmed only after its end has been chosen, so a distant start is handled as well.

One difference shows in the context's state. When there is no continuation, `drawRegressionLine` does not set the auxiliary dash, so the figure's own dash is what stays behind. The class comment already says that colour, width and dash stay set and promises no particular value, and the next line of the pipe calls `setLineDash` first anyway. A dash pattern can also start at a different phase when the start of a stretch is moved, which only happens for starts that are out of range.

Tests should record the strokes for a pipe over a single bar, one ending at the right edge and one ending past it, and expect one stroke per line and no coordinate of `missingPoint`. They should check hits on the steep examples above at points well away from the range's guides, which probably count as hits in their own right. A line and a region with distant ends belong there too. Finally, an ordinary pipe should still give a solid stroke followed by a dashed one to the right edge, with unchanged coordinates.

@@ -5,10 +5,15 @@
  * over the handles, and guides are added while the figure is edited or selected. The subclasses
  * only choose which of the three fitted lines are stroked and how the distance to them is
  * measured.
+ *
+ * An end of a fitted line, or of a pipe's continuation, can lie farther off than figures are
+ * measured. Such an end is brought back to where its line crosses the top or the bottom of the
+ * chart's rectangle, for the strokes and for the distances alike.
  */
 #include "tools/QZPaintRegression.h"
 
 #include "model/QZPaintChart.h"
+#include "model/QZPlaneGeometry.h"
 #include "tools/QZPaintPickByX.h"
 #include "tools/QZPaintStrokes.h"
 
@@ -27,6 +32,47 @@
     return {QZLine{{data.x1, data.line1Y1}, {data.x2, data.line1Y2}},
             QZLine{{data.x1, data.line2Y1}, {data.x2, data.line2Y2}},
             QZLine{{data.x1, data.line3Y1}, {data.x2, data.line3Y2}}};
+}
+
+// `end`, or, when it is too far off to be measured, the point where the line from `other` to it
+// crosses the top or the bottom of `valid`. A line that does not cross that edge keeps its end.
+QZPoint drawableEnd(QZPoint end, QZPoint other, const QZRect& valid)
+{
+    if (isWithinDrawingRange(end))
+        return end;
+    const double edge = end.y > other.y ? valid.maxY() : valid.minY();
+    const auto [low, high] = std::minmax(end.y, other.y);
+    return low < edge && edge < high ? getPointFromLineViaY(edge, other, end) : end;
+}
+
+// The part of `line` that is stroked and measured: all of it, unless an end is too far off.
+QZLine drawableStretch(const QZLine& line, const QZRect& valid)
+{
+    return {drawableEnd(line.start, line.end, valid), drawableEnd(line.end, line.start, valid)};
+}
+
+std::array<QZLine, 3> drawableStretches(std::array<QZLine, 3> lines, const QZRect& valid)
+{
+    for (QZLine& line : lines)
+        line = drawableStretch(line, valid);
+    return lines;
+}
+
+// What follows `line` up to the right edge of `valid`, if anything does.
+std::optional<QZLine> continuationOf(const QZLine& line, const QZRect& valid)
+{
+    // A line that ends at the edge or beyond it has no room left to go on.
+    if (line.end.x >= valid.maxX())
+        return std::nullopt;
+    const QZPoint atEdge = getPointFromLine(valid.maxX(), line.start, line.end);
+    // Over a single bar the line is vertical or a mere point, and never gets to the edge.
+    if (atEdge == missingPoint || line.start == line.end)
+        return std::nullopt;
+    const QZLine rest = drawableStretch({line.end, atEdge}, valid);
+    // An end that is still too far off belongs to a stretch that does not come into view.
+    if (!isWithinDrawingRange(rest.start) || !isWithinDrawingRange(rest.end))
+        return std::nullopt;
+    return rest;
 }
 
 double distanceToInfiniteLines(QZPoint point, std::span<const QZLine> lines)
@@ -114,38 +160,45 @@
 {
     setLineDash(context);
     // Only the fitted line, the first of the three, is stroked.
-    context.strokeSegment(lines[0]);
+    context.strokeSegment(drawableStretch(lines[0], validateRect()));
 }
 
 double QZPaintRegressionLine::distanceToLines(QZPoint point, const Lines& lines) const
 {
-    return distanceToInfiniteLines(point, std::span(lines).first(1));
+    // Bringing an end back along its line leaves the infinite line as it is.
+    const std::array stroked{drawableStretch(lines[0], validateRect())};
+    return distanceToInfiniteLines(point, stroked);
 }
 
 void QZPaintRegressionRegion::drawLines(QZGraphicsContext& context, const Lines& lines) const
 {
     setLineDash(context);
-    strokeLines(context, lines);
+    strokeLines(context, drawableStretches(lines, validateRect()));
 }
 
 double QZPaintRegressionRegion::distanceToLines(QZPoint point, const Lines& lines) const
 {
-    return distanceToInfiniteLines(point, lines);
+    return distanceToInfiniteLines(point, drawableStretches(lines, validateRect()));
 }
 
 QZPoint QZPaintRegressionPipe::endOfContinuation(const QZLine& line) const
 {
-    // The point of the line's extension at the right edge of the chart's rectangle.
-    return getPointFromLine(validateRect().maxX(), line.start, line.end);
+    // Without a continuation, the line stops at its own end.
+    const auto continuation = continuationOf(line, validateRect());
+    return continuation ? continuation->end : line.end;
 }
 
 void QZPaintRegressionPipe::drawRegressionLine(QZGraphicsContext& context, const QZLine& points) const
 {
     setLineDash(context);
-    context.strokeSegment(points);
+    const QZRect valid = validateRect();
+    context.strokeSegment(drawableStretch(points, valid));
+    const auto continuation = continuationOf(points, valid);
+    if (!continuation)
+        return;
     // The continuation is drawn in the auxiliary dash scaled to the line width.
     context.setLineDash(0.0, auxiliaryDash(static_cast<double>(lineWidth())));
-    context.strokeSegment({points.end, endOfContinuation(points)});
+    context.strokeSegment(*continuation);
 }
 
 void QZPaintRegressionPipe::drawLines(QZGraphicsContext& context, const Lines& lines) const
@@ -156,10 +209,11 @@
 
 double QZPaintRegressionPipe::distanceToLines(QZPoint point, const Lines& lines) const
 {
-    // A copy with each end moved to the right edge, so hits count along the dashed continuation;
-    // ::distanceToLines is the free function, not this member.
+    // A copy with each end moved to the end of the continuation, so hits count along the dashes.
+    // The stretches are cut only afterwards, when each line is whole.
     Lines drawn = lines;
     for (QZLine& line : drawn)
         line.end = endOfContinuation(line);
-    return ::distanceToLines(point, drawn);
-}
+    // ::distanceToLines is the free function, not this member.
+    return ::distanceToLines(point, drawableStretches(drawn, validateRect()));
+}
